When the program under test goes wrong early, the process tests are slow to say so. If s1dpack ends before it writes its first pair or its temporary file, the tests that kill or interrupt it keep looking for that file until their whole time limit is used up, and only then fail. In the interrupted dialogue, the tool inherits the writing end of its own input pipe, so its input can never end, and a dialogue that goes astray hangs likewise. These tests should fail promptly in such cases and say which file never came. What they check today must stay.

Three tests start s1dpack and wait for a sign of progress before they send a signal. The batch killed with SIGKILL waits for out/p0.h to exist, the interrupted batch waits for out/p0.h to stop holding "old", and the replacement cut short waits for temporary_exists(pid). Each wait has exactly two ways out: the condition holds, or the steady clock passes give_up, which is kPatience after the start. None of them looks at whether the process is still alive.

That matters as soon as the tool breaks. Suppose s1dpack rejects its arguments and exits with status 1 at once. In the killed batch, out/p0.h never exists, so the loop spins at full speed until give_up. Then kill goes to a process that has long ended, wait_for collects the status, and the assertion on WIFSIGNALED finally fails. The verdict is right, but it arrives a whole kPatience late, and a processor core is kept busy for nothing in the meantime.

The dialogue test has a related flaw with a different cause. It calls pipe(input) and then start_tool(input[0], ...), which probably forks and executes the tool. Descriptors from pipe survive an exec unless they are marked otherwise, so the tool also owns a copy of input[1]. A pipe reports end of input only when every writing end is closed, and the tool itself holds one open. If the dialogue ever asks for one more line than the script supplies, the tool blocks on a read that can never finish, and probably only the test's own deadline ends it.

For the waits I want one helper that takes the process and a condition, since the three loops differ only in the condition and in whether they pause between looks. It returns true once the condition holds, and false if the process has ended without it or if kPatience has passed. Writing the check for an ended process into each loop would repeat the delicate part three times.

Finding out whether the process has ended must not consume its status. A plain waitpid with WNOHANG would reap it. The later kill would then be aimed at a pid that the system may already have given away, and wait_for would have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the process waitable. With WNOHANG it also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. The existing kill and wait_for calls can then stay where they are, because a signal to an ended but uncollected process does no harm.

There is one race to close. The process may write the file and end between the moment the condition is checked and the moment its end is noticed. Returning false there would blame a file that does exist. So once the process has ended, the helper evaluates the condition a last time and returns that result. The existing assertion on the status then says that the batch ended before it was killed, which is the accurate message for that case.

I keep the loop without a pause. The two batch waits already spin, and they need to, because the signal has to land while small pairs are still being written. The wait for temporary_exists sleeps one millisecond per round at present. Spinning there too costs some processor time until the temporary file appears, but it sends SIGKILL no later than before, and it spares the helper a parameter for the pause.

For the pipe I set FD_CLOEXEC on input[1] alone. Closing the descriptor inside the child would mean passing it to start_tool merely so that it can be closed. Marking both ends would be riskier: if input[0] happened to be descriptor 0 already, a dup2 onto itself would leave the mark in place and the tool would lose its input. The reading end is therefore left as it is, and the script sent to the tool does not change.

With the early exit with status 1, the new lines behave as follows. The condition is false, waitid reports the pid, the second look at the condition is still false, and the helper returns false. The expectation then fails at once, saying that no header of the first picture came, and the status assertion adds its own failure. In a healthy run, out/p0.h appears while the batch is still running, the helper returns true, and SIGKILL follows immediately as it does now.

The result of each wait becomes an expectation of its own, not an assertion, so the test still goes on to kill and collect the process after a failure. A process that hangs without ending is still given up after kPatience, and the kill that follows deals with it. These expectations hold for a working program, because the signals in these tests are meant to come only after the awaited file is there. The checks on statuses, file contents and directory listings keep their present form.

@@ -122,6 +122,9 @@
         write_file("big.c", "previous");
         int input[2];
         ASSERT_EQ(pipe(input), 0);
+        // The tool must not inherit the writing end: its input would never
+        // end while it holds that open itself.
+        ASSERT_EQ(fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
         const pid_t pid = start_tool(input[0], c.ignored ? c.signal : 0);
         ASSERT_GT(pid, 0);
         close(input[0]);
@@ -209,6 +212,30 @@
     return status;
 }
 
+// Whether the process has ended. Its status is left for wait_for, and its
+// number stays its own until then.
+bool has_ended(pid_t pid)
+{
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == pid;
+}
+
+// Waits until `reached` holds, without a pause, since a batch is soon over.
+// False if the process ends without it or it takes far too long; the process
+// is still to be waited for in any case.
+template <typename Condition>
+bool reaches(pid_t pid, Condition reached)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        // It may have got there and ended since the look above.
+        if (has_ended(pid)) return reached();
+        if (std::chrono::steady_clock::now() > give_up) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> names_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -241,9 +268,8 @@
     std::filesystem::create_directory("out");
     const pid_t pid = start_pack(args);
     ASSERT_GT(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists("out/p0.h") && std::chrono::steady_clock::now() < give_up) {
-    }
+    EXPECT_TRUE(reaches(pid, [] { return std::filesystem::exists("out/p0.h"); }))
+        << "no header of the first picture came";
     kill(pid, SIGKILL);
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
@@ -282,9 +308,8 @@
         }
         const pid_t pid = start_pack(args);
         ASSERT_GT(pid, 0);
-        const auto give_up = std::chrono::steady_clock::now() + kPatience;
-        while (file_bytes("out/p0.h") == "old" && std::chrono::steady_clock::now() < give_up) {
-        }
+        EXPECT_TRUE(reaches(pid, [] { return file_bytes("out/p0.h") != "old"; }))
+            << "no new header of the first picture came";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
         kill(pid, c.signal);
         const int status = wait_for(pid);
@@ -357,10 +382,8 @@
         const pid_t pid = start_pack_with_file_limit({"image", "big.bmp"}, c.file_limit);
         ASSERT_GT(pid, 0);
         if (c.file_limit == 0) {
-            const auto give_up = std::chrono::steady_clock::now() + kPatience;
-            while (!temporary_exists(pid) && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(reaches(pid, [pid] { return temporary_exists(pid); }))
+                << "no temporary file came";
             kill(pid, c.signal);
         }
         const int status = wait_for(pid);
